The A-shape fuzz target builds a narrower range of statements than its header comment suggests. The header gives bytes 2-3 to the repeat count, but the count only ever runs from 0 to 4, the digit count of a long A entry is always 0, and the item block is never missing. Let inputs also reach negative and large repeat counts, nonzero digit counts and a missing item block, while small counts stay the common case. The target should also abort when an entry is wrongly taken or refused as an A shape, because the comparison then proves nothing.

The target decodes a few leading bytes into a `ShapeCase` and compares the interpreter with the A-shape path. The header comment says that bytes 2-3 hold the repeat count, but the code computes `data[2] % 5` and reads `data[3]` only in the `default` form, as the entry's flags byte. In the other four forms byte 3 has no effect, so the count lies between 0 and 4 whatever the fuzzer writes there. The 16-bit count of entry 0x48 therefore never uses its upper byte, and the 32-bit count of entries 0x13 and 0x1D is never negative.

Two more inputs to the comparison are fixed. Form 3 writes its first word as the plain constant `0x1D`, so the digit count in the top byte of that word is always 0, although `a_shape_of` decodes it and the comparison checks `digits` in the format state. `ShapeCase` also has a `no_item_block` field for a descriptor whose words are missing, and the decoding here leaves it at its default of false.

The obvious repair for the count is to join bytes 2 and 3 into one 16-bit value, as the width already does with bytes 4 and 5. I decide against that. The item count is at most 7, and the interesting behaviour of a small repeat count is that the items use it up and the format starts over. With a joined value, nearly every random input has a count far above 7 or below 1, and that path is rarely reached with counts of 2 to 4. So byte 3 selects a range instead: remainders 0 to 5 by 8 keep the small count, remainder 6 gives a negative one, and remainder 7 puts byte 3 above the low byte.

For the digit count and the missing item block I use the quotient of byte 1 by 5, which the present code throws away. This leaves the positions of the other bytes alone, and the minimum input size stays 7. The quotient goes straight into the digit count of form 3. The item block is missing only when the quotient leaves 7 modulo 8, because a character item without its words is refused at once, and I do not want half of all inputs to end that early.

Take form 3 with byte 1 = 3, byte 2 = 2 and byte 3 = 6. Today the repeat word is 2 and byte 3 is ignored. With the new decoding the count is -2 - 6 = -8, stored as 0xFFFFFFF8, and `a_shape_of` should turn it into 1, as the interpreter should too. If byte 1 is 38 instead, today's form is still 3 with digit count 0 and an item block. The new decoding gives form 3, digit count 7 and no item block.

The short entries need a closer look, because the helper returns a signed 32-bit value. Form 0 casts it to 16 bits, so -6 becomes 65530, and form 1 keeps its cast to 8 bits, so -6 becomes 250. Both are legitimate unsigned counts with the top bit set, which is where a signed decoding would go wrong. In the flagged form, byte 3 is both the flags and the range. A value whose low four bits are 0 leaves 0 modulo 8, so an entry without computed values keeps its small count there.

Wider operands make an existing weakness matter more. When `a_shape_of` refuses a format, `compare_shape_case` runs the interpreter both times, and the two runs agree without testing anything. I therefore check the decision directly before the comparison: an entry should be refused exactly when it is the flagged form and `data[3] & 0x0F` is nonzero. I call `a_shape_of` myself instead of using the optional `shaped` result, because that result also stays false when the record cannot be started or read, which would raise false alarms.

Saved inputs remain valid, but some now decode to a different statement. An input with byte 1 below 5 and byte 3 leaving 0 to 5 modulo 8 means what it means today. Any stored corpus is probably still useful as seeds, but that has to be checked if particular files are kept to reproduce particular cases.

Seeds worth pinning down are one negative and one large count for each short and long entry, form 3 with a nonzero digit count, a list of items with its block missing, and the flagged form with byte 3 equal to 0x10 and to 0x01. The first of those two flag values must be taken as an A shape and the second refused. I expect the two paths to agree on all of these, since the A-shape path is meant to leave the same state as the interpreter, but the target still has to be run to confirm it.

@@ -3,10 +3,14 @@
 // width, the items, the unit's record type, padding and area, the input
 // line), carried out once by the format interpreter and once by the A-shape
 // path; any difference in result, unit block, record buffer, format state,
-// items or platform calls aborts.
+// items or platform calls aborts. So does an A entry that the A-shape path
+// ought to take and does not, or ought to refuse and takes.
 //
 // Input: byte 0 direction, record type, carriage control and padding; byte 1
-// the A entry's form; bytes 2-3 its repeat count, bytes 4-5 its width (signed);
+// the A entry's form (its remainder by 5) and, as its quotient by 5, the digit
+// count of a long entry with a width and whether the item block is missing;
+// byte 2 the repeat count and byte 3 its range, which in the last form is the
+// entry's computed-value flags too; bytes 4-5 its width (signed);
 // byte 6 the item count (0-7) and the area; then one length byte per item and
 // the rest as the items' bytes (output) or the input stream.
 #include <cstdint>
@@ -20,6 +24,18 @@
 
 using namespace riroze;
 using namespace units_records_test;
+
+// The repeat count that bytes 2 and 3 describe. Mostly 0-4, so that a list of
+// up to 7 items can use it up and the format starts over; otherwise negative,
+// or too large for one byte. A short entry keeps the low bits that fit it.
+int32_t repeat_count(uint8_t low, uint8_t range) {
+  const int32_t small = low % 5;
+  switch (range % 8) {
+    case 6: return -small - range;
+    case 7: return small + (int32_t{range} << 8);
+    default: return small;
+  }
+}
 
 uint32_t word(uint8_t code, uint8_t b1, uint16_t high) {
   return code | (uint32_t{b1} << 8) | (uint32_t{high} << 16);
@@ -39,13 +55,17 @@
   c.pad_on = (data[0] & 0x20) != 0;
   c.recl_defaulted = (data[0] & 0x40) != 0;
   if ((data[0] & 0x80) != 0) c.flags = uint64_t{1} << (2 * 8 + 2);
-  const uint16_t repeat = static_cast<uint16_t>(data[2] % 5);
+  const int form = data[1] % 5;
+  const int extra = data[1] / 5;  // 0-51
+  // Seldom: a list whose words are missing ends at its first item.
+  c.no_item_block = extra % 8 == 7;
+  const uint32_t repeat = static_cast<uint32_t>(repeat_count(data[2], data[3]));
   const int16_t width = static_cast<int16_t>(data[4] | (data[5] << 8)) % 300;
-  switch (data[1] % 5) {
-    case 0: c.format = {0x36, word(0x48, 0, repeat), 0x37}; break;
+  switch (form) {
+    case 0: c.format = {0x36, word(0x48, 0, static_cast<uint16_t>(repeat)), 0x37}; break;
     case 1: c.format = {0x36, word(0x51, static_cast<uint8_t>(repeat), static_cast<uint16_t>(width < 0 ? -width : width)), 0x37}; break;
     case 2: c.format = {0x36, 0x13, repeat, 0, 0x37}; break;
-    case 3: c.format = {0x36, 0x1D, repeat, static_cast<uint32_t>(static_cast<int32_t>(width)), 0x37}; break;
+    case 3: c.format = {0x36, word(0x1D, 0, static_cast<uint16_t>(extra << 8)), repeat, static_cast<uint32_t>(static_cast<int32_t>(width)), 0x37}; break;
     default: c.format = {0x36, word(0x1D, data[3], 0), repeat, static_cast<uint32_t>(static_cast<int32_t>(width)), 0x37}; break;
   }
   c.area_length = 8 + (data[6] >> 3) * 8;
@@ -66,6 +86,14 @@
       taken += n;
     }
   }
+  // A format that is not of the shape goes through the interpreter in both
+  // runs, which then agree whatever the A-shape path does.
+  const bool computed = form == 4 && (data[3] & 0x0F) != 0;
+  AShape shape;
+  if (a_shape_of(c.format.data(), &shape) == computed) {
+    std::fprintf(stderr, "A shape: form %d %s\n", form, computed ? "taken with computed values" : "not taken");
+    std::abort();
+  }
   const std::string difference = compare_shape_case(c);
   if (!difference.empty()) {
     std::fprintf(stderr, "A shape: %s\n", difference.c_str());
